The frameLog test states its expected traffic more than once: besides the expected list, it hard-codes the number of frames and the positions of the answers. Make the list the only source for these, so that changing the exchange cannot leave a stale number behind.

The test compares the log with expected, but two other checks repeat facts about that list as bare numbers. The direction check wants fromMaster to equal i != 2 && i != 4, and the wait for the observer ends when seen.size() == 5. Since seen == expected must hold right afterwards, 5 can only be the length of expected. If a frame is inserted into the exchange, both numbers go stale, and the failure points at an index or a timeout instead of at the list.

For the direction I compare expected[i] with the two answers by name, kAnswer and written. A parallel list of flags, or pairs of flag and bytes, would also work, but it would add a structure just to mark two frames that already have names. The named comparison relies on no request having the same bytes as an answer. That holds here: write carries a register value that written does not repeat, and kRequest and kAnswer differ from their third byte on. With i = 2 the present condition gives false; the new one also gives false, because the frame there is kAnswer. With i = 3 the frame is write, and both conditions give true.

The wait needs the size of seen under mu, which is why a lambda that locks and compares currently sits inside the macro. I move the locking into a small observed lambda next to the callback that fills seen. It returns a copy, so nothing refers to the vector once the lock is released. The wait then becomes QTRY_COMPARE_WITH_TIMEOUT against expected.size(), with the same 5000 ms limit, and on a timeout it can report both sizes instead of just a false condition.

The final comparison after onFrame(nullptr) currently reads seen without the lock, and it can go through observed as well. The wait has to stay, because the observer hears of an answer only once it is written, so the last frame may arrive after transact has returned. The checks still pin down the same bytes, order, directions and frame count. The simulator itself is not affected.

@@ -102,6 +102,11 @@
             std::lock_guard<std::mutex> lk(mu);
             seen.push_back(f.bytes);
         });
+        // A copy, as the service thread may still be adding to seen.
+        const auto observed = [&] {
+            std::lock_guard<std::mutex> lk(mu);
+            return seen;
+        };
         const Bytes ignored = readRequest(4, regs::inputCount(0), 2);
         const Bytes write = writeRequest(1, regs::inputMode(0), {1}), written = writeAnswer(1, regs::inputMode(0), 1);
         QVERIFY(rig.port->send(ignored));
@@ -114,17 +119,12 @@
         QCOMPARE(frames.size(), expected.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames[i].bytes, expected[i]);
-            QCOMPARE(frames[i].fromMaster, i != 2 && i != 4);
+            QCOMPARE(frames[i].fromMaster, expected[i] != kAnswer && expected[i] != written);
         }
         // The observer hears of an answer once it is written.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::lock_guard<std::mutex> lk(mu);
-                return seen.size() == 5;
-            }(),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(observed().size(), expected.size(), 5000);
         rig.sim.onFrame(nullptr);
-        QVERIFY(seen == expected);
+        QVERIFY(observed() == expected);
 
         rig.sim.setLogCapacity(2);
         QCOMPARE(rig.sim.frames().back().bytes, written);
